The blank lines and tables of the generated move-list document are spelled out by hand in each section. Some sections end with a blank line, others rely on the next one to begin with it. Table headers are literal strings that nothing ties to the number of cells in their rows. Adding or moving a section can therefore run two blocks together or skew a table without any sign.

Block separation and table layout should be decided in one place that every section uses, and a row that does not match its header should stop the tool. The generated document must stay byte for byte the same.

The document is a run of Markdown blocks (an HTML comment, headings, paragraphs, one list and several tables) with exactly one blank line between neighbours and a single line break at the end. No code states that rule. It emerges from "\n" and "\n\n" fragments placed inside the cat calls of each section, and every author of a section has to know what the section before it left behind.

The conventions already differ. fighter_section returns text that starts directly with "## " and ends with one line break, so moves_document puts "\n" in front of each fighter, and it does the same for secrets_and_codes. reading_the_inputs gets no such prefix, because the contents list before it happens to end with "\n\n". Swapping those two sections would change the spacing, although neither function looks wrong on its own.

The same thing happens inside secrets_and_codes. Each secrets paragraph ends with "\n\n", so the next heading starts with plain "### ". code_table ends with one line break, so the heading after the first code table has to be written as "\n### ". The author picks one of two spellings according to the kind of block that came before.

Tables have a related weakness. move_table writes its header and delimiter line as literals, with a version for two columns and a version for three, and then chooses the number of cells again for each row. code_table has a third literal. table_row accepts any number of cells, so a column added to a header but forgotten in the rows would compile and give a skewed table.

I want a small writer that knows about blocks. BlockWriter holds the text and offers paragraph, heading, list, table and row. Each block finishes its own last line, and a private begin_block adds the separating "\n" when there is already text. Callers say what a block is and no longer write line breaks at all.

An alternative is to keep the functions that return strings and add a helper that joins finished sections with a blank line. That would tidy moves_document, but the headings, paragraphs and tables inside a section would still need their own newlines, and most of the fragments sit there. Passing one writer through the sections settles both levels with the same rule, and it avoids building a string per section only to copy it into another.

fighter_section is declared in the header and the tests compare its result as a string, so its signature and its text have to stay. I move its content into write_fighter, which takes the writer, and let fighter_section run that on a fresh BlockWriter and return the text. A fresh writer is empty, so begin_block adds nothing before the first heading and the result still starts with "## ". Within the whole document the same function gets its blank line automatically, so the "\n" prefix disappears.

Take a fighter whose finishing section is the single row "No" with the input "Reapings", for example Brannox. Today the end of the section is assembled from "\n### ", the word, "\n\n" and then "Brannox has no reapings.\n". Under the new code heading(3, ...) writes "\n" and "### Reapings\n", and paragraph writes "\n" and "Brannox has no reapings.\n". Together these are the same characters: a blank line, the heading, a blank line and the sentence with its line break.

For tables, table({ "Move", "Input" }) records two columns, writes the header through row as "| Move | Input |\n" and then writes "|---|---|\n", with one "---|" per column. With "Note" added it gives "| Move | Input | Note |\n|---|---|---|\n". Both match the present literals, and the delimiter line can no longer disagree with the header, because it is derived from it. A table without any rows still consists of these two lines, as it does now.

The cell rule moves unchanged into row: an empty cell is " |" and any other cell is the text between spaces. So the cells "a", "" and "b" still give "| a | | b |\n". The new part is the VERIFY that the number of cells equals the recorded column count. Three cells under a two-column header go through silently today, and with this check they stop the program. VERIFY is right here, because such a mismatch is a mistake in this code and not a fault of the environment.

begin_block also sets the column count back to zero. Without that, a row written after a later heading or paragraph would still be compared with the previous table and could pass. With the reset, a row that has cells but no open table fails the same check. table therefore has to record its columns after begin_block and before it writes the header row, and the order of the calls in it matters for that reason.

The contents list is a single block, so its items must not be separated by blank lines. I collect the links in a vector and hand them to list, which writes one "- " line for each. The links are built as before, with markdown_text for the visible name and anchor_of over shown_text for the target, and the entry for the secrets comes last. The comment on why the anchor uses the shown text still applies and stays with the loop.

Escaping stays where it is. The writer takes finished Markdown, because some callers pass markup on purpose, such as the bold secrets headings and the stage code link. Escaping inside the writer would break those. Captions go through markdown_text at the same points as today, and the comment on the class says that its input is already Markdown. The prose about the inputs splits into a heading and two paragraphs, exactly where it has "\n\n" now.

The tests already compare a complete fighter section and look up contents links, secrets paragraphs and code rows in the document, so they cover much of the unchanged output. A useful addition would be a check that the document never has three line breaks in a row and that every heading follows a blank line, since those are the properties the writer now guarantees. Comparing the document generated before and after the change is the most direct confirmation, and it still has to be done.

@@ -5,7 +5,7 @@
  * escapes markup. anchor_of turns headings into link targets for the contents list. moves_document
  * puts the parts in order: the opening, the contents, the input notation, one section per fighter,
  * then the secrets. The secrets headings are cut by page_title from the secrets panels' window
- * captions.
+ * captions. BlockWriter lays out the headings, paragraphs, lists and tables of every part.
  */
 #include "tools/movesdoc/MovesDocument.h"
 
@@ -23,10 +23,11 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <utility>
 
 namespace grimveil::movesdoc {
 
-// Sections: text; move tables; the document; the file.
+// Sections: text; blocks; move tables; the document; the file.
 
 // --- Text
 
@@ -119,6 +120,58 @@
     return out;
 }
 
+// --- Blocks
+
+namespace {
+
+// Markdown written block by block. Each block ends its own last line, and begin_block alone puts
+// the blank line between two blocks. The text passed in is Markdown already.
+class BlockWriter {
+public:
+    // One line of text, joined from its parts.
+    void paragraph(std::initializer_list<std::string_view> parts) {
+        begin_block();
+        m_text += cat(parts);
+        m_text += '\n';
+    }
+    void heading(int level, std::string_view text) {
+        paragraph({ std::string(std::size_t(level), '#'), " ", text });
+    }
+    void list(const std::vector<std::string>& items) {
+        begin_block();
+        for (const std::string& item : items) m_text += cat({ "- ", item, "\n" });
+    }
+    // Opens a table with its header. The rows that follow must have as many cells.
+    void table(std::initializer_list<std::string_view> header) {
+        begin_block();
+        m_columns = header.size();
+        row(header);
+        m_text += '|';
+        for (std::size_t i = 0; i < m_columns; ++i) m_text += "---|";
+        m_text += '\n';
+    }
+    // row({ "a", "", "b" }) writes "| a | | b |\n".
+    void row(std::initializer_list<std::string_view> cells) {
+        VERIFY(cells.size() == m_columns);
+        m_text += '|';
+        for (std::string_view text : cells)
+            m_text += text.empty() ? std::string(" |") : cat({ " ", text, " |" });
+        m_text += '\n';
+    }
+    std::string take_text() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_columns { 0 }; // of the open table; 0 when the last block is not a table
+
+    void begin_block() {
+        if (!m_text.empty()) m_text += '\n';
+        m_columns = 0;
+    }
+};
+
+} // namespace
+
 // --- Move tables
 
 namespace {
@@ -167,30 +220,23 @@
     return out;
 }
 
-// " text |", or " |" for an empty cell.
-std::string cell(std::string_view text) {
-    return text.empty() ? std::string(" |") : cat({ " ", text, " |" });
-}
-
-std::string table_row(std::initializer_list<std::string_view> cells) {
-    // table_row({ "a", "", "b" }) gives "| a | | b |\n".
-    std::string out = "|";
-    for (std::string_view text : cells) out += cell(text);
-    out += '\n';
-    return out;
-}
-
 // A table of name, input and note; the note column only where a row has one.
-std::string move_table(std::span<const content::MoveRow> rows) {
+void write_move_table(BlockWriter& out, std::span<const content::MoveRow> rows) {
     const std::vector<TableRow> table = table_rows(rows);
     bool notes = false;
     // Every row gets the same number of cells as the header chooses, so the note column is printed
     // empty on rows without one once any row has a note.
     for (const TableRow& r : table) notes = notes || !r.note.empty();
-    std::string out = notes ? "| Move | Input | Note |\n|---|---|---|\n" : "| Move | Input |\n|---|---|\n";
-    for (const TableRow& r : table)
-        out += notes ? table_row({ r.name, r.input, r.note }) : table_row({ r.name, r.input });
-    return out;
+    if (notes)
+        out.table({ "Move", "Input", "Note" });
+    else
+        out.table({ "Move", "Input" });
+    for (const TableRow& r : table) {
+        if (notes)
+            out.row({ r.name, r.input, r.note });
+        else
+            out.row({ r.name, r.input });
+    }
 }
 
 // The page of a fighter without finishing moves says so in one row: "No"
@@ -207,6 +253,19 @@
     // Lowers only the first byte, and only if it is an ASCII capital.
     if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z') word[0] = char(word[0] - 'A' + 'a');
     return word;
+}
+
+void write_fighter(BlockWriter& out, const content::MoveList& moves) {
+    // Escaped once and reused for both the heading and the "has no" sentence.
+    const std::string fighter = markdown_text(moves.fighter);
+    out.heading(2, fighter);
+    out.heading(3, "Special moves");
+    write_move_table(out, moves.special);
+    out.heading(3, markdown_text(content::kFinishingWord));
+    if (lists_no_finishing(moves))
+        out.paragraph({ fighter, " has no ", finishing_word_lower(), "." });
+    else
+        write_move_table(out, moves.finishing);
 }
 
 } // namespace
@@ -228,12 +287,9 @@
 }
 
 std::string fighter_section(const content::MoveList& moves) {
-    // Escaped once and reused for both the heading and the "has no" sentence.
-    const std::string fighter = markdown_text(moves.fighter);
-    return cat({ "## ", fighter, "\n\n### Special moves\n\n", move_table(moves.special), "\n### ",
-                 markdown_text(content::kFinishingWord), "\n\n",
-                 lists_no_finishing(moves) ? cat({ fighter, " has no ", finishing_word_lower(), ".\n" })
-                                           : move_table(moves.finishing) });
+    BlockWriter out;
+    write_fighter(out, moves);
+    return out.take_text();
 }
 
 // --- The document
@@ -266,7 +322,7 @@
     return caption.substr(0, end);
 }
 
-std::string reading_the_inputs() {
+void write_reading_the_inputs(BlockWriter& out) {
     namespace nt = content::notation;
     std::vector<std::string> abbreviations, buttons;
     // Only tokens with an abbreviation are listed. The two vectors grow together, so the index
@@ -280,20 +336,21 @@
     for (std::string_view name : content::kStageFinishing)
         stages.push_back(markdown_text(without_colon(name)));
     const std::string word = finishing_word_lower();
-    // The stage-code link points at the heading that secrets_and_codes writes from the same
+    out.heading(2, "Reading the inputs");
+    out.paragraph({ "Steps are separated by commas; buttons joined by \"+\" are pressed together, and \"/\" "
+                    "offers either of two buttons. Toward and Back point toward and away from the opponent. "
+                    "A held button stays down through the steps after it until it is released. ",
+                    joined(abbreviations), " stand for ", joined(buttons), "." });
+    // The stage-code link points at the heading that write_secrets_and_codes writes from the same
     // secrets caption.
-    return cat({ "## Reading the inputs\n\n"
-                 "Steps are separated by commas; buttons joined by \"+\" are pressed together, and \"/\" "
-                 "offers either of two buttons. Toward and Back point toward and away from the opponent. A "
-                 "held button stays down through the steps after it until it is released. ",
-                 joined(abbreviations), " stand for ", joined(buttons), ".\n\n", joined(stages),
-                 ", the last two ", word, " of every fighter who has ", word, ", are the stage ", word,
-                 ": each is done on the stage of its name, which a [stage code](#",
-                 anchor_of(page_title(layouts::kSecrets003Caption)), ") chooses.\n" });
-}
-
-std::string code_table(std::span<const std::string_view> rows) {
-    std::string out = "| Code | Effect |\n|---|---|\n";
+    out.paragraph({ joined(stages), ", the last two ", word, " of every fighter who has ", word,
+                    ", are the stage ", word,
+                    ": each is done on the stage of its name, which a [stage code](#",
+                    anchor_of(page_title(layouts::kSecrets003Caption)), ") chooses." });
+}
+
+void write_code_table(BlockWriter& out, std::span<const std::string_view> rows) {
+    out.table({ "Code", "Effect" });
     for (std::string_view row : rows) {
         // The split is at the first ": ". "ABC: Big heads" gives the code "ABC" and the effect
         // "Big heads". A row without ": " gets an empty code cell, and the whole row becomes the
@@ -302,45 +359,47 @@
         const std::string_view code =
             colon == std::string_view::npos ? std::string_view {} : row.substr(0, colon);
         const std::string_view effect = colon == std::string_view::npos ? row : row.substr(colon + 2);
-        out += table_row({ markdown_text(code), markdown_text(effect) });
-    }
-    return out;
-}
-
-std::string secrets_and_codes() {
-    std::string out = cat({ "## ", kSecretsHeading, "\n\n### ",
-                            markdown_text(page_title(layouts::kSecrets001Caption)), "\n\n" });
+        out.row({ markdown_text(code), markdown_text(effect) });
+    }
+}
+
+void write_secrets_and_codes(BlockWriter& out) {
+    out.heading(2, kSecretsHeading);
+    out.heading(3, markdown_text(page_title(layouts::kSecrets001Caption)));
     // kSecretHeadings is indexed by paragraph, so it needs at least as many entries as
     // kSecretParagraphs.
     for (std::size_t i = 0; i < content::kSecretParagraphs.size(); ++i)
-        out += cat({ "**", markdown_text(content::kSecretHeadings[i]), ".** ",
-                     markdown_text(content::kSecretParagraphs[i]), "\n\n" });
-    out += cat({ "### ", markdown_text(page_title(layouts::kSecrets002Caption)), "\n\n",
-                 code_table(content::kMiscCodes), "\n### ",
-                 markdown_text(page_title(layouts::kSecrets003Caption)), "\n\n",
-                 code_table(content::kStageCodes) });
-    return out;
+        out.paragraph({ "**", markdown_text(content::kSecretHeadings[i]), ".** ",
+                        markdown_text(content::kSecretParagraphs[i]) });
+    out.heading(3, markdown_text(page_title(layouts::kSecrets002Caption)));
+    write_code_table(out, content::kMiscCodes);
+    out.heading(3, markdown_text(page_title(layouts::kSecrets003Caption)));
+    write_code_table(out, content::kStageCodes);
 }
 
 } // namespace
 
 std::string moves_document(std::span<const content::MoveList> pages) {
-    std::string out = cat({ "<!-- Written by tools/movesdoc from the guide's content: run `make docs` after "
-                            "changing it. -->\n\n# Interactive Grimveil: the move lists\n\n"
-                            "Every fighter's special moves and ",
-                            finishing_word_lower(),
-                            " (the game's finishing moves) as the guide's fighter pages list them, in the "
-                            "order of the pages, then the game's secrets and codes.\n\n## Contents\n\n" });
+    BlockWriter out;
+    out.paragraph({ "<!-- Written by tools/movesdoc from the guide's content: run `make docs` after "
+                    "changing it. -->" });
+    out.heading(1, "Interactive Grimveil: the move lists");
+    out.paragraph({ "Every fighter's special moves and ", finishing_word_lower(),
+                    " (the game's finishing moves) as the guide's fighter pages list them, in the "
+                    "order of the pages, then the game's secrets and codes." });
+    out.heading(2, "Contents");
+    std::vector<std::string> contents;
     // The anchor comes from the shown text, not the escaped heading, because backslash escapes are
     // not part of the rendered heading text.
     for (const content::MoveList& moves : pages)
-        out +=
-            cat({ "- [", markdown_text(moves.fighter), "](#", anchor_of(shown_text(moves.fighter)), ")\n" });
-    out += cat({ "- [", kSecretsHeading, "](#", anchor_of(kSecretsHeading), ")\n\n", reading_the_inputs() });
-    // Each section starts after a blank line, which separates it from the table or line before it.
-    for (const content::MoveList& moves : pages) out += cat({ "\n", fighter_section(moves) });
-    out += cat({ "\n", secrets_and_codes() });
-    return out;
+        contents.push_back(
+            cat({ "[", markdown_text(moves.fighter), "](#", anchor_of(shown_text(moves.fighter)), ")" }));
+    contents.push_back(cat({ "[", kSecretsHeading, "](#", anchor_of(kSecretsHeading), ")" }));
+    out.list(contents);
+    write_reading_the_inputs(out);
+    for (const content::MoveList& moves : pages) write_fighter(out, moves);
+    write_secrets_and_codes(out);
+    return out.take_text();
 }
 
 // --- The file
